The start failure tests don't cover a phone session, recorded through the microphone, that the server refuses. They also only ask the microphone source whether it still captures. We want that refusal covered and the recorders themselves confirmed idle, because a microphone left recording after a failed start is a privacy problem.

After each failed start, the loop checks the desktop source with `isRunning()` and the microphone with `isCapturing()`. The row in which the server refuses with "quota" probably uses desktop audio, so its microphone is never asked to start and `isCapturing()` is false from the outset. That check says little about releasing a microphone that really was running. `isCapturing()` is also only the source's own flag: a source that clears it but forgets to stop its recorder would pass.

I give the table a second refusal row, built with `phoneRequest` and `SessionRig::Desktop::none`. The refusal itself is the same, so the expected texts are the same too: the outcome is "failed Exception: quota" and the only error entry is "error:Failed to start interview copilot session: Exception: quota", with a "state" notification. A separate test would repeat all the checks that the loop already makes. For the recorder, the rig's `ScriptedAudioRecorder::isRecording()` is true from a successful start until a stop or close, which is exactly the leftover I want to catch.

Take a source whose flag is false while its recorder still records. Under the present lines `isCapturing()` gives false and the row passes. Under the new lines `isRecording()` gives true for that recorder and the row fails. With a correct release both give false.

A row that never touches the microphone may have no recorder at all, so I go through the recorders by `count()` instead of calling `last()`, which needs at least one. Going through every recorder also covers a source that made more than one. The check belongs in the loop, since a recorder that fails to start must not count as recording either. The coordinator probably starts the microphone before it opens the server session, and the new row exercises the release only in that order. I don't assert the order, because this test is about what a failure leaves behind.

@@ -186,6 +186,15 @@
          u"failed Exception: quota"_qs,
          {u"error:Failed to start interview copilot session: Exception: quota"_qs},
          true},
+        // The phone request records with the microphone and takes no desktop audio, so here it is the
+        // microphone that must not stay on after the refusal.
+        {"the server refuses a phone session",
+         SessionRig::Desktop::none,
+         [](SessionRig& rig) { rig.repository.sessionFailure = makeFailure<GeneralException>(u"quota"_qs); },
+         phoneRequest,
+         u"failed Exception: quota"_qs,
+         {u"error:Failed to start interview copilot session: Exception: quota"_qs},
+         true},
         {"the relay cannot be reached",
          SessionRig::Desktop::none,
          [](SessionRig&) {},
@@ -234,6 +243,13 @@
             EXPECT_FALSE(rig.scriptedDesktop->isRunning());
         }
         EXPECT_FALSE(rig.microphone->isCapturing());
+        // `isCapturing` is the source's own word. The recorders are asked as well, so that none is
+        // left recording behind a source that calls itself stopped. A row that never needs the
+        // microphone may have made no recorder.
+        for (int i = 0; i < rig.recorders.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(rig.recorders.at(i).isRecording());
+        }
     }
 }
 
